Hit-testing should understand points that have no position. An image point at exactly (0, 0) means "no position" and is already left out of an object's bounds, yet a tap can still hit it, along with the line segments that join it to its neighbours. The user can therefore select a route or track by tapping empty chart. Points without a position should act as gaps: not hittable as points, as an icon's anchor, or as part of a line. Hits on the remaining points and segments should work as they do now.

The rule that (0, 0) stands for "no position" is applied in `set_bounds`, which skips such a point with `if (p.x == 0 && p.y == 0)`. `HitTest_mapped` has no matching rule. It works on `screen`, where a point without a position looks like any other pair of coordinates, because by then it has been mapped to wherever the image origin falls. The information is still in `image`, but the hit test does not look there.

The `HIT_POINTS` case shows the effect simply. Take three points with screen coordinates equal to the image coordinates: (100, 100), (0, 0) and (300, 200), with `count` 3 and `tolerance` 81. A tap at (5, 5) gives a squared distance of 25 + 25 = 50 from the second point. That is below 81, so the present loop returns true although nothing is placed there. If the loop skips the second point, the nearest remaining one is (100, 100), at a squared distance of 18050, and the answer becomes false.

For `HIT_POLYLINE` the damage is larger, because one missing point contributes up to two false segments, each of which can run across the whole chart. Take the line (100, 100), (200, 100), (0, 0), (300, 200), again with equal screen and image coordinates. A tap at (100, 50) lies exactly on the segment from (200, 100) to (0, 0), so the whole-line test reports a hit. With the line broken at the third point, the first piece is 50 pixels away, a squared distance of 2500, and the lone last point is farther still. The answer is then false, while a tap at (150, 104) still hits, 4 pixels from the first segment.

I want the line broken at the gap, not bridged. Joining (200, 100) directly to (300, 200) would invent a segment between points that are not neighbours in the data. The drawing code of the routes and tracks should be checked to confirm that it does not bridge such gaps either, since what can be tapped ought to match what is drawn.

The meaning of (0, 0) should be written down once, so I put it in a small helper, `hasPosition`, and let `set_bounds` use it too. The helper tests `image.x != 0 || image.y != 0`, the exact negation of the present condition, so the bounds come out the same, even for a NaN coordinate. A point with only one zero coordinate, such as (0, 40), remains a real place in both uses.

The hit test then needs to pair a screen point with its image point. They correspond by index, but an object may adjust its screen points after mapping, and a mapping might also be filled with screen points alone. `isPlaced` therefore consults `image` only when the two vectors have the same size, and otherwise treats the screen point as placed. A mapping whose counts differ keeps today's answers, and the index into `image` cannot run past its end.

Another way would be to mark the gap in `screen` itself, for instance with a NaN coordinate, but drawing probably reads the same vector and would then meet values it does not expect. Removing the points from `screen` is no better, because it breaks the pairing by index. Keeping the decision inside the hit test leaves the mapped data untouched.

For the line I keep `pointIsNearerThan` as the only distance rule and call it on pieces instead of writing a second segment test. Every piece is part of the whole line, so a miss of the whole line is also a miss of each piece. `lineIsNearerThan` can return false at that point without looking for gaps or copying anything. After a hit it scans for gaps, and if there are none it returns true at once. Copying happens only when the whole line is hit and a gap exists, which suits a test that runs over long tracks.

Some edges need care. Gaps at the start, at the end or next to each other produce empty pieces, which are skipped. A placed point between two gaps becomes a one-point piece; the declared contract of `CPolyline::pointIsNearerThan` covers nearness to a vertex, but its screen-point form still has to be checked with a single point. In the points case a skipped point still uses up one of the `count` entries, so no later point becomes testable. The icon test looks only at `screen[0]`, so it also requires that point to be placed. `HIT_ALWAYS` still returns true.

Tests should pin down the two examples above, a lone icon whose image point is (0, 0), and a line with gaps at both ends. They should also cover a line without gaps and a mapping with screen points but no image points, both of which must answer as they do today. A bounds check with a (0, 0) point among real ones guards the shared rule.

@@ -2,8 +2,8 @@
  * Keeps each live object's number unique, tells listeners what happened to an object, and batches
  * drawing of neighbouring mappings that share a run key. It also converts between image and screen
  * coordinates so offsets stay on whole pixels, maps a mapping's points to the screen only when
- * needed, and hit-tests them. Managers link themselves into one global list, walked to replay
- * updates to a listener.
+ * needed, and hit-tests them, treating points that have no position as gaps. Managers link
+ * themselves into one global list, walked to replay updates to a listener.
  */
 #include "charts/OverlayObject.h"
 
@@ -148,6 +148,47 @@
 
 // ---- Mapping -------------------------------------------------------------------
 
+namespace {
+// Whether an image point is a real place: exactly (0, 0) stands for "no position".
+bool hasPosition(const FPoint &image)
+{
+    return image.x != 0 || image.y != 0;
+}
+
+// Whether screen point `i` belongs to an image point with a position. The two pair up by index
+// only while their counts match; otherwise every screen point passes as placed.
+bool isPlaced(const COverlayObject::CMapping &mapping, size_t i)
+{
+    return mapping.image.size() != mapping.screen.size() || hasPosition(mapping.image[i]);
+}
+
+// pointIsNearerThan for a mapped line that is broken at each point without a position: neither
+// that point nor the segments joining it to its neighbours can be hit.
+bool lineIsNearerThan(const COverlayObject::CMapping &mapping, float x, float y, float t)
+{
+    const std::vector<FPoint> &screen = mapping.screen;
+    // The pieces are parts of the whole line, so missing the whole line misses them all.
+    if (!pointIsNearerThan(screen, x, y, t))
+        return false;
+    std::vector<FPoint> piece;
+    size_t begin = 0;
+    for (size_t i = 0; i <= screen.size(); ++i) {
+        if (i < screen.size() && isPlaced(mapping, i))
+            continue;
+        // No gap up to the end: the answer for the whole line stands.
+        if (begin == 0 && i == screen.size())
+            return true;
+        piece.assign(screen.begin() + begin, screen.begin() + i);
+        if (!piece.empty() && pointIsNearerThan(piece, x, y, t))
+            return true;
+        begin = i + 1;
+        if (begin > screen.size())
+            break;
+    }
+    return false;
+}
+} // namespace
+
 void COverlayObject::CMapping::clear()
 {
     image.clear();
@@ -165,7 +206,7 @@
     // right.
     FRect b{2147483647.0, 2147483647.0, -2147483648.0, -2147483648.0};
     for (const FPoint &p : image) {
-        if (p.x == 0 && p.y == 0)
+        if (!hasPosition(p))
             continue;
         b.left = std::min(b.left, p.x);
         b.top = std::min(b.top, p.y);
@@ -217,20 +258,24 @@
         // with the squared distance.
         const size_t n = std::min(size_t(std::max(count, 0)), screen.size());
         for (size_t i = 0; i < n; ++i) {
+            // A point without a position uses up its place in `count` but is never hit.
+            if (!isPlaced(*this, i))
+                continue;
             const float dx = x - float(screen[i].x), dy = y - float(screen[i].y);
             if (dx * dx + dy * dy < tolerance)
                 return true;
         }
         // An object drawn as an icon at its one point is hit anywhere on the
-        // icon, not only at its point (the foot of a mark's pole).
-        if (has_extent && n == 1) {
+        // icon, not only at its point (the foot of a mark's pole), provided
+        // that point has a position.
+        if (has_extent && n == 1 && isPlaced(*this, 0)) {
             const float dx = x - float(screen[0].x), dy = y - float(screen[0].y);
             return dx >= extent.left && dx <= extent.right && dy >= extent.top && dy <= extent.bottom;
         }
         return false;
     }
     case HIT_POLYLINE:
-        return pointIsNearerThan(screen, x, y, float(tolerance));
+        return lineIsNearerThan(*this, x, y, float(tolerance));
     case HIT_ALWAYS:
         return true;
     default:
